The zoom side file beside a layout is plain text, so users can set the zoom in an editor. Today `load` accepts only a bare number. If the file says "150 %", starts with a UTF-8 byte order mark or has further lines below the number, the panel silently opens at 100. Please make `load` read the percentage in these three cases, so that a sensible edit by hand is respected. A value outside the limits, or text that is no percentage, must still give 100, and `save` must keep writing the same single plain line.

`load` reads up to 32 bytes of the side file, converts them from Latin-1, trims them and passes the whole result to `toInt`. This works for what `save` writes, which is a clamped number followed by CR LF. It also means that every byte left after trimming has to belong to the number. Otherwise `ok` is false and the function returns 100, the same value it returns when the file cannot be opened.

That is too strict for a small text file that invites editing. With "150 %" and CR LF in the file, trimming leaves "150 %", `toInt` rejects it and the user gets 100. With a UTF-8 byte order mark before "150", the three bytes of the mark become three Latin-1 characters in front of the digits, and the result is again 100. A number with a remark on the next line fails in the same way, because trimming only touches the ends of the text. In none of these cases does anything tell the user why the value was ignored.

I want to put the interpretation of the bytes into a helper, `parsePercent`, in the anonymous namespace, and leave opening and reading the file in `load`. The helper returns a `std::optional<int>`, so "no usable percentage" stays distinct from a real value, and `load` alone decides that the fallback is 100. The public signature of `load` stays as it is, so its callers need no change.

The order of the steps matters. The mark has to go first, because it sits in front of any whitespace. Next the whole text is trimmed, and only then is it cut at the first line feed. If I cut first, a file with an empty line above "150" would yield an empty first line and therefore 100, although it gives 150 today. After the cut, a second trim removes the carriage return of a CR LF ending. Finally, one trailing percent sign is dropped together with any whitespace before it.

With these steps, "150 %", the marked "150" and "150" with a remark below it all give 150. A lone "%" leaves an empty string, which `toInt` rejects, so the result is 100. "150%%" loses one sign, still fails to convert and also gives 100. I don't want to go further and pick the first run of digits out of arbitrary text, because then a sentence that merely contains a number could set the zoom.

The range check keeps its meaning. "1000%" now converts to 1000, but that is above `MaxPercent`, so it gives 100 just as "1000" does now. Clamping it to the limit would be the obvious alternative, but the present comment deliberately rules that out, and accepting a percent sign is no reason to change it. The read limit also stays at 32 bytes, which is ample for a mark, a three-digit number and its sign. A remark that is cut off at that limit does no harm, since everything after the first line feed is discarded anyway.

`save` keeps its output, so files written by the program look exactly as before. It replaces the whole file, which means that a remark or percent sign added by hand disappears the next time the zoom is kept. I considered carrying the extra lines over, but `save` would then have to read the old file first, and unusable contents would be preserved as well. A sentence in the comment there is the better answer, and the description at the top of the file should mention the wider input too.

A test should write the raw bytes to the side file and check `load` for "150%", "150 %", the marked number, a number with a second line and a number below an empty line, all expecting 150. It should also pin 100 for "%", "150%%", "1000%" and plain words. Finally, a call to `save` with 150 on a file that has extra lines should leave exactly "150" and CR LF.

@@ -2,7 +2,7 @@
  * Computes zoom percentages for the track panel and keeps them per layout. stepIn and stepOut walk
  * a fixed table of steps. usedArea bounds the elements and texts in whole cells, and fitPercent
  * turns such an area into a percentage for a view. load and save read and write the one-line side
- * file beside the layout.
+ * file beside the layout; load also accepts what editing that file by hand commonly leaves in it.
  */
 #include "panel/ViewZoom.h"
 
@@ -18,10 +18,38 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ViewZoom {
 namespace {
 constexpr std::array<int, 15> Steps{25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// Takes the percentage from the contents of a side file, which may have been edited by hand: a
+// UTF-8 byte order mark in front, one percent sign after the number ("150%", "150 %") and further
+// lines below it are accepted. Returns nothing for any other text and for a value out of range.
+std::optional<int> parsePercent(QByteArray bytes)
+{
+    // Some editors put this mark in front of a text they save as UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    // Trimmed before the first line is cut out, so that empty lines above the number do not count.
+    QString line = QString::fromLatin1(bytes).trimmed();
+    const auto end = line.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        line = line.left(end).trimmed();
+
+    if (line.endsWith(QLatin1Char('%'))) {
+        line.chop(1);
+        line = line.trimmed();
+    }
+
+    bool ok = false;
+    const int percent = line.toInt(&ok);
+    if (!ok || percent < MinPercent || percent > MaxPercent)
+        return std::nullopt;
+    return percent;
+}
 }
 
 int clampPercent(int percent) { return std::clamp(percent, MinPercent, MaxPercent); }
@@ -91,15 +119,15 @@
     QFile f(sideFile(layoutPath));
     if (layoutPath.isEmpty() || !f.open(QIODevice::ReadOnly))
         return 100;
-    bool ok = false;
-    // At most 32 bytes are read. A value out of range gives 100 rather than being clamped.
-    const int percent = QString::fromLatin1(f.read(32)).trimmed().toInt(&ok);
-    return ok && percent >= MinPercent && percent <= MaxPercent ? percent : 100;
+    // At most 32 bytes are read, enough for a byte order mark, the number and its percent sign.
+    // A value out of range gives 100 rather than being clamped.
+    return parsePercent(f.read(32)).value_or(100);
 }
 
 QString save(const QString& layoutPath, int percent)
 {
     // The value is clamped and ended with CR LF; replaceFileContents supplies the error text.
+    // The whole file is replaced: a percent sign or further lines added by hand are not kept.
     return replaceFileContents(sideFile(layoutPath), QByteArray::number(clampPercent(percent)) + "\r\n");
 }
 
